When a cover server answers 429 or 503 with a Retry-After header, the artwork cache ignores the wait. It sets aside only the one address for the usual failure time and keeps asking the same busy host for other covers. We want the whole host left alone for as long as the header says, whether it gives seconds or a date, but for at least one second and at most an hour. After that, its covers may be requested again, including the refused one. Such answers without a usable Retry-After should behave as they do today.

The cache already distinguishes two sorts of failure. `failedAddresses` holds either a full address or the key from `hostKeyOf`, and `download` refuses a request when `recentlyFailed` is true for either of them. Transfer failures such as a timeout can block the whole host. Once the server has answered, though, any status outside 200 to 299 counts against the single address only, as the comment above that check says.

That rule suits a 404, which says something about one cover and nothing about the next. It does not suit 429 or 503. Those statuses describe the server or the client's request rate, and the Retry-After header exists to say how long to stay away. The present code reads the status and `Content-Type` at this point and takes no account of Retry-After.

The consequence is wrong in both directions. Suppose ten different covers on one host are waiting and the host answers each with 429 and `Retry-After: 120`. Under the present lines all ten requests go out, because each answer blocks only its own address. Each of those addresses then stays blocked for `failureMemoryMs`, so with the value of 300000 ms used in the comment, the covers remain unavailable for 180 seconds longer than the server asked.

Under the new lines the first 429 blocks the host key for 120000 ms, and the other nine requests stop at the `recentlyFailed(hostKeyOf(url))` test without touching the network. The refused address gets no entry of its own. Once the 120 seconds have passed, any of the ten covers can be requested, including the first.

The work belongs in `download`, between reading the response and the general status check. There the status, the headers and the address are all at hand, and the general check can keep its present meaning for every other answer. I limit the new path to 429 and 503, since a Retry-After on a redirect, for example, does not mean that the server is overloaded.

The awkward part is the window length. `failedAddresses` stores one time per key, and both `recentlyFailed` and the clean-up in `rememberFailure` compare its age with `settings.failureMemoryMs`. A second map or a pair as the value would need a change to the class declaration, which is more than this feature deserves. Instead I move the stored time by `waitMs - settings.failureMemoryMs`, so the ordinary comparison expires exactly when the wait ends.

The arithmetic works out as follows. With a failure at 1000, a memory of 300000 ms and a wait of 120000 ms, the stored time becomes -179000. At 120999 its age is 299999, which still blocks, and at 121000 its age is 300000, so the entry is erased. With a wait of 3600000 ms the stored time is 3301000, which lies in the future. The age is then negative at first, which is still below the limit, so the host stays blocked. The clean-up uses the complementary comparison and therefore keeps such an entry for just as long.

I call `rememberFailure` first and adjust the entry afterwards. That keeps the clean-up of old entries on this path too, and it leaves the function's signature alone. A later ordinary failure of the same host overwrites the moved time with the current one, which is right because that failure starts a window of the normal length. The comments in both functions need to mention the moved time, otherwise a negative or future value would look like a bug.

Retry-After has two forms, and I want to accept both. The first is a plain count of seconds. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is always 29 characters long in the form servers are supposed to send. I parse it by position with English month names, because a locale-dependent parser could fail on a machine set to another language. `std::chrono::year_month_day` rejects impossible days, and the file already relies on C++20 through `std::erase_if`.

A date needs a reference point. The machine's own clock may be wrong, so I subtract the response's `Date` header when it parses, and both times then come from the server's side. If the header is missing or malformed, the system clock is the fallback. Only this subtraction uses calendar time. The resulting duration is added to a time from `nowMs`, so a change of the system clock during the wait neither shortens nor extends it.

The value comes from outside, so it needs bounds. `Retry-After: 0` or a date already past would otherwise give no pause at all, and a track list that asks again soon could then send requests continually, so the minimum is one second. A very large value could make a host's covers disappear for the rest of a session, so the maximum is one hour. A count of more than nine digits goes straight to that maximum, which also keeps the conversion inside an `int`.

If the header is absent or in neither form, `retryAfterMs` returns -1 and the code continues to the general check. That answer is then handled as it is now, with only its address remembered. I considered blocking the host for every 429 even without a stated wait, but then the length would be a guess of mine, and a single 503 from one broken picture route would hide every cover on that server.

A blocked cover is refused in `download` like any recently failed one, so the requester probably has to ask again after the wait. That already holds for covers blocked by a host timeout, and I keep it the same here. I do add one log line when the wait begins, with the status and the number of seconds, because covers missing from a whole host would otherwise be hard to explain. It uses `urlWithoutQuery`, like the neighbouring messages.

The tests call `runTick` directly, which makes this easy to pin down with a local server that counts requests. One test should answer 429 with `Retry-After: 1`, check that a second cover on the host causes no request, and check that the first loads after a little over a second. Others should cover a date paired with a `Date` header, and a 503 without Retry-After, after which a different address on the host is still requested. A 404 carrying Retry-After should also leave the host available.

@@ -31,6 +31,10 @@
 constexpr int kWorkerPriority = 0;   // idle: covers never take time from the decks
 constexpr int kWorkerPeriodMs = 65;
 constexpr size_t kMaxUrlBytes = 4095;
+// Bounds for the wait a busy server names: "0" must not lead to a request at every redraw, and a
+// huge number must not hide a server's covers for the whole session.
+constexpr int64_t kMinRetryAfterMs = 1000;
+constexpr int64_t kMaxRetryAfterMs = 60 * 60 * 1000;
 
 // Steady time does not follow the wall clock, so setting the system time neither stretches nor
 // cuts the failure window.
@@ -62,7 +66,8 @@
     return false;
 }
 
-// "host:" and the address's host (with its port), for failures that hold for the whole server.
+// "host:" and the address's host (with its port), for failures that hold for the whole server and
+// for the waits a busy server asks for.
 std::string hostKeyOf(const std::string& url)
 {
     const size_t start = url.find("://");
@@ -73,6 +78,90 @@
     // full addresses in failedAddresses.
     const size_t end = url.find_first_of("/?#", start + 3);
     return "host:" + url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+// The answers whose Retry-After speaks for the whole server: too many requests, and overloaded or
+// under maintenance.
+bool asksToWait(int32_t status)
+{
+    return status == 429 || status == 503;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in the length characters from start on (at most 9, all inside the text); -1 when one
+// of them is not a digit.
+int numberAt(const std::string& text, size_t start, size_t length)
+{
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads a date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT", into seconds since 1970.
+// Read by position, because the names are English whatever the user's locale. The weekday is not
+// checked.
+bool parseHttpDate(const std::string& text, int64_t& seconds)
+{
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+        return false;
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned month = 0;
+    for (unsigned i = 0; i < 12; ++i)
+        if (text.compare(8, 3, kMonths[i]) == 0)
+            month = i + 1;
+    const int day = numberAt(text, 5, 2);
+    const int year = numberAt(text, 12, 4);
+    const int hour = numberAt(text, 17, 2);
+    const int minute = numberAt(text, 20, 2);
+    const int second = numberAt(text, 23, 2);
+    if (month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(unsigned(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The wait a Retry-After value asks for, within the bounds above; -1 when it is missing or neither
+// a number of seconds nor a date. sentAt is the same answer's Date header.
+int64_t retryAfterMs(const std::string& retryAfter, const std::string& sentAt)
+{
+    const std::string value = withoutOuterBlanks(retryAfter);
+    if (value.empty())
+        return -1;
+    int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // More than nine digits might not fit an int, and is taken as the longest wait.
+        seconds = value.size() > 9 ? kMaxRetryAfterMs / 1000 : numberAt(value, 0, value.size());
+    } else {
+        int64_t until = 0, sent = 0;
+        if (!parseHttpDate(value, until))
+            return -1;
+        // Measured from the server's own time where it is given, as the clock here may be wrong.
+        if (!parseHttpDate(withoutOuterBlanks(sentAt), sent))
+            sent = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+        seconds = until - sent;
+    }
+    return std::clamp(seconds * 1000, kMinRetryAfterMs, kMaxRetryAfterMs);
 }
 
 // Failures that say nothing about the server but only about this one address.
@@ -325,8 +414,8 @@
         ZBLIBLOG("artwork: refused cover address without TLS: %s", urlWithoutQuery(url).c_str());
         return false;
     }
-    // Either key blocks the request: this address failed, or its whole host did. Nothing is logged
-    // here.
+    // Either key blocks the request: this address failed, or its whole host did or asked for a
+    // wait that is not over. Nothing is logged here.
     if (url.size() > kMaxUrlBytes || recentlyFailed(url) || recentlyFailed(hostKeyOf(url)))
         return false;
     // Made at the first download and reused after that, so the curl hold is taken once and
@@ -355,8 +444,23 @@
     }
     const int32_t status = http->getResponseCode();
     const std::string type = http->findResponseHeader("Content-Type");
-    // The server did answer, so only this address is remembered: a 404, or a 200 with type
-    // "text/html", leaves the host's other covers available.
+    if (asksToWait(status)) {
+        const int64_t waitMs =
+            retryAfterMs(http->findResponseHeader("Retry-After"), http->findResponseHeader("Date"));
+        if (waitMs > 0) {
+            ZBLIBLOG("artwork: cover server busy (status %d), not asked again for %d s: %s", int(status),
+                     int(waitMs / 1000), urlWithoutQuery(url).c_str());
+            // The host alone is remembered, so this cover too may be asked for once the wait is
+            // over. Every entry is kept for failureMemoryMs, so the time of this one is moved by
+            // the difference to make it end with the wait.
+            const std::string host = hostKeyOf(url);
+            rememberFailure(host);
+            failedAddresses[host] += waitMs - settings.failureMemoryMs;
+            return false;
+        }
+    }
+    // The server did answer and named no wait, so only this address is remembered: a 404, or a 200
+    // with type "text/html", leaves the host's other covers available.
     if (status < 200 || status > 299 || !startsWithNoCase(type, "image/") || http->getResponseSize() <= 0) {
         ZBLIBLOG("artwork: no cover at %s (status %d, type '%s')", urlWithoutQuery(url).c_str(), int(status),
                  type.c_str());
@@ -460,7 +564,9 @@
     if (found == failedAddresses.end())
         return false;
     // With 300000 ms, a failure at 1000 still blocks at 300999; at 301000 it is erased and the
-    // address may be tried again.
+    // address may be tried again. A host that asked at 1000 for a wait of 120000 ms is stored with
+    // -179000 and so is free at 121000; after a wait longer than 300000 ms the stored time lies
+    // ahead of now, and the negative age blocks as well.
     if (nowMs() - found->second < settings.failureMemoryMs)
         return true;
     failedAddresses.erase(found);
@@ -472,7 +578,8 @@
     // Old failures go before the table grows: a long session meets many addresses.
     const int64_t now = nowMs();
     std::erase_if(failedAddresses, [&](const auto& failure) { return now - failure.second >= settings.failureMemoryMs; });
-    // A repeated failure overwrites the time and restarts the window.
+    // A repeated failure overwrites the time and restarts the window, at its usual length even when
+    // download had moved the time for a server's wait.
     failedAddresses[address] = now;
 }
 
